In a BLOCKS.DSC edited by hand, a group listed as "Portas" whose section is headed "[PORTAS]" loads with no entries and no message, and saving the library afterwards would probably lose them. A group without a section of exactly its own name should get the first one whose name differs only in the case of its letters, accented ones included. An exact match still comes first. A section that bears another listed group's exact name, or that already went to another group this way, must not be borrowed, nor may the file's opening header line.

KvLerBlocos builds the text "[" plus the group's name plus "]" for each group and asks Secoes::depois for the line after that header. depois compares a std::hash of the text and then the text itself, so only an identical spelling matches. When it answers 0 the loop runs `continue`, and the group stays in the list with a null entradas. Nothing is printed and ok remains true, so the caller cannot tell a misspelt header from a group that really has no blocks.

Take a file whose first line is "[Groups]", which then lists Portas, and which has a section "[PORTAS]" with one entry described as "Porta 80". Today the lookup text is "[Portas]", no header equals it, depois returns 0 and the group comes back empty. With the new lookup the exact search still returns 0, but the search that ignores case finds "[PORTAS]", and the group gets the "Porta 80" entry.

This matters more than a missing picture in the browser. KvNavegador loads the list with KvLerBlocos and later hands the same list to KvGravarBlocos, so entries that never reach the list are most likely gone from the file after the next save. Once the entries are attached to their group they are part of what gets written, and the section is then probably written under the group's own spelling.

The simplest idea would be to replace the equality test with a comparison that ignores case, but that changes results for files that are read correctly today. If a file has both "[PORTAS]" and "[Portas]", the group Portas must keep getting its own section even when the other one comes first. So the exact match stays a separate question with the same answer as now, and the looser match is asked only when the exact one finds nothing.

For both questions to use one table, the stored hash must not depend on case. I replace std::hash with a small FNV-1a loop over kvwin::foldLower, used in linhasDoTexto when a header is recorded and in Secoes when one is looked up. Headers that differ only in case then have equal hashes and lie in the same run of slots. kvwin::equalNoCase compares by lower-case folding of the 1252 letters, so the hash and the comparison agree, and "[PORTÕES]" matches Portões whatever the process locale is. Calling kvwin::toLower and hashing the result would also work, but it builds a new string for every header, while this code is clearly written to keep such costs down.

The order in which groups are served needs care. Suppose the list names Portas and then PORTAS, and the only section is "[PORTAS]". If each group tried the exact and then the loose match in turn, Portas would take the section first, PORTAS would read it as well, and the same entries would appear twice. I therefore run two passes. The first gives every group the section of exactly its name, and the second looks only at groups that are still without one. In this example Portas stays empty and PORTAS has its entries, which is what happens today.

The second pass has to know which headers are spoken for, so each slot gets a tomada flag. The exact lookup sets it on every header with that text, not just the first, because a repeated "[PORTAS]" is ignored today and should not suddenly feed a different group. The answer of the exact lookup is still the first such header, since slots are filled in file order and probing goes forward. The loose lookup sets the flag on the header it returns, so two groups cannot both borrow one section.

Setting that flag means depois can no longer be const, and neither can the secoes object in KvLerBlocos. I considered a list of pending groups instead of a second walk over grupos, but a vector that grows while the groups already exist could throw and leak them. Walking the list again allocates nothing beyond the entries themselves, and lerEntradas already handles a failure there through ok, which both loops test.

A group can have an exact section that holds no entry. Its entradas is null after the first pass, just like that of a group with no section, so the null pointer alone is not enough to decide. The second pass asks depois again and skips the group when it answers non-zero. An empty "[Portas]" therefore stays empty even when a filled "[PORTAS]" exists in the file.

The opening line is the other trap. It is recorded as a header like any other, and for a group called GROUPS with no section the loose match would find "[Groups]" and read the list of group names as folders and files. Slots store the line number plus one, so the first line of the file has the value 1, and the loose lookup accepts only values above 1. A group spelt exactly like the opening header is still found by the exact lookup, as now.

Both passes need the bracketed text, so I move its construction into cabecalhoDe, which fills a buffer of kvGrupoNomeMax + 3 characters. A name of 19 characters gives 21 characters with the brackets, so it fits in the 22 available, and the returned view carries its length, so no terminator is needed. With std::hash gone from the file, the functional include has no further use here, and cstdint comes in for the hash arithmetic.

Tests should pin down the plain case, Portas with "[PORTAS]", and an accented name. They should also cover a file with both spellings where each group gets its own section, Portas and PORTAS with only "[PORTAS]", an empty exact section beside a filled variant, two groups that could borrow the same section where only the first gets it, and a group GROUPS that stays empty. Two groups listed under the same exact name should still both receive the entries of their section, because the exact lookup does not consult the flag.

@@ -1,10 +1,10 @@
 // Reading and writing the block library's description.
 #include "Navegador18/KvBlocos.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <algorithm>
-#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -78,6 +78,24 @@
 
 bool ehCabecalho(std::wstring_view linha) { return linha.size() > 1 && linha[0] == L'['; }
 
+// A header's hash (FNV-1a), the same for every spelling that differs only in the case of the
+// letters, as kvwin::equalNoCase compares them.
+std::size_t hashSemCaixa(std::wstring_view texto) {
+  std::uint64_t h = 14695981039346656037u;
+  for (const wchar_t c : texto)
+    h = (h ^ static_cast<std::uint32_t>(kvwin::foldLower(c))) * 1099511628211u;
+  return static_cast<std::size_t>(h);
+}
+
+// The header of a group's section, "[name]", written into the buffer (no terminator).
+std::wstring_view cabecalhoDe(const GrupoBlocos& grupo, wchar_t (&saida)[kvGrupoNomeMax + 3]) {
+  const std::size_t n = std::wcslen(grupo.nome);
+  saida[0] = L'[';
+  std::wmemcpy(saida + 1, grupo.nome, n);
+  saida[n + 1] = L']';
+  return std::wstring_view(saida, n + 2);
+}
+
 // Its lines as KvLerLinha gives them (cut to the buffer), ended by CR LF, CR CR LF, LF or CR,
 // and its section headers. Views into the text, which must outlive them.
 std::vector<std::wstring_view> linhasDoTexto(const std::wstring& texto,
@@ -93,7 +111,7 @@
     if (fim && inicio == i) break;
     const std::wstring_view linha(t + inicio, std::min(i - inicio, max));
     if (ehCabecalho(linha))
-      cabecalhos.push_back(Cabecalho{std::hash<std::wstring_view>()(linha), linhas.size()});
+      cabecalhos.push_back(Cabecalho{hashSemCaixa(linha), linhas.size()});
     linhas.push_back(linha);
     if (fim) break;
     if (t[i] == L'\r' && i + 2 < n && t[i + 1] == L'\r' && t[i + 2] == L'\n')
@@ -117,7 +135,8 @@
 };
 
 // The section headers by their text, as lines of the file: open addressing over one array of
-// (hash, line) slots, sized once for all the headers. Finding a group's section reads one run
+// (hash, line, taken) slots, sized once for all the headers. The hash leaves out the case of the
+// letters, so the spellings of one name lie in one run. Finding a group's section reads one run
 // of slots and the line itself, where a node per header would cost a fetch from memory once
 // thousands of groups outgrow the cache.
 class Secoes {
@@ -135,11 +154,31 @@
     }
   }
 
-  // The line after the first header of that text, or 0 when the file has none.
-  std::size_t depois(std::wstring_view texto) const {
-    const std::size_t h = std::hash<std::wstring_view>()(texto);
-    for (std::size_t v = h & m_mascara; m_vagas[v].linha; v = (v + 1) & m_mascara)
-      if (m_vagas[v].hash == h && m_linhas[m_vagas[v].linha - 1] == texto) return m_vagas[v].linha;
+  // The line after the first header of exactly that text, or 0 when the file has none. Every
+  // header of that text is then taken.
+  std::size_t depois(std::wstring_view texto) {
+    const std::size_t h = hashSemCaixa(texto);
+    std::size_t primeira = 0;
+    for (std::size_t v = h & m_mascara; m_vagas[v].linha; v = (v + 1) & m_mascara) {
+      Vaga& vaga = m_vagas[v];
+      if (vaga.hash != h || m_linhas[vaga.linha - 1] != texto) continue;
+      vaga.tomada = true;
+      if (!primeira) primeira = vaga.linha;
+    }
+    return primeira;
+  }
+
+  // The same for the first header not yet taken that differs at most in the case of its
+  // letters, which it takes. The file's first line heads the group list, never a section.
+  std::size_t depoisSemCaixa(std::wstring_view texto) {
+    const std::size_t h = hashSemCaixa(texto);
+    for (std::size_t v = h & m_mascara; m_vagas[v].linha; v = (v + 1) & m_mascara) {
+      Vaga& vaga = m_vagas[v];
+      if (vaga.hash != h || vaga.tomada || vaga.linha == 1) continue;
+      if (!kvwin::equalNoCase(m_linhas[vaga.linha - 1], texto)) continue;
+      vaga.tomada = true;
+      return vaga.linha;
+    }
     return 0;
   }
 
@@ -147,6 +186,7 @@
   struct Vaga {
     std::size_t hash = 0;
     std::size_t linha = 0;  // the header's line plus one; 0 for a free slot
+    bool tomada = false;    // some group has this section
   };
   const std::vector<std::wstring_view>& m_linhas;
   std::vector<Vaga> m_vagas;
@@ -260,7 +300,7 @@
   Linhas linhas;
   std::vector<Cabecalho> cabecalhos;
   linhas.texto = linhasDoTexto(inteiro, cabecalhos);
-  const Secoes secoes(linhas.texto, cabecalhos);
+  Secoes secoes(linhas.texto, cabecalhos);
 
   std::wstring_view linha;
   linhas.ler(linha);  // the header, whatever it holds
@@ -284,12 +324,20 @@
       grupos = g;
     ultimo = g;
   }
+  wchar_t cabecalho[kvGrupoNomeMax + 3];
   for (GrupoBlocos* g = grupos; ok && g; g = g->proximo) {
-    wchar_t cabecalho[kvGrupoNomeMax + 3] = L"[";
-    const std::size_t n = std::wcslen(g->nome);
-    std::wmemcpy(cabecalho + 1, g->nome, n);
-    cabecalho[n + 1] = L']';
-    const std::size_t secao = secoes.depois(std::wstring_view(cabecalho, n + 2));
+    const std::size_t secao = secoes.depois(cabecalhoDe(*g, cabecalho));
+    if (!secao) continue;
+    linhas.proxima = secao;
+    lerEntradas(linhas, g, ok);
+  }
+  // The groups left without a section take one whose name differs only in case: after all the
+  // others, so that none takes the section of a group listed with that very name.
+  for (GrupoBlocos* g = grupos; ok && g; g = g->proximo) {
+    if (g->entradas) continue;
+    const std::wstring_view procurado = cabecalhoDe(*g, cabecalho);
+    if (secoes.depois(procurado)) continue;  // its own section, which holds no entry
+    const std::size_t secao = secoes.depoisSemCaixa(procurado);
     if (!secao) continue;
     linhas.proxima = secao;
     lerEntradas(linhas, g, ok);
